The event tests for the select button, scrollbar, entry, list box, hex fields, number selector and image view do not check that an expose event asks for a redraw. Most of these widgets also have no check that they ignore input while neither they nor their window has focus. The kit promises both rules, and breaking either would leave stale pixels or let a background window change data. Please cover both rules for these widgets. The tests should confirm that widget state survives, and that input works again once the window regains focus.

The widget header states two rules that hold across the kit. A widget sets `*draw` when its look changed and for every `SDL_WINDOWEVENT_EXPOSED`, and it ignores events while neither it nor its window has focus. Both rules belong in a file about the widgets' answers to events, and the widgets named in the task are not held to the expose part of the first one at all.

The select button test shows the gap at small scale. Its last steps are a press at (56, 40), a release and a motion, all with result 0 and no redraw, and then `selected` is checked to be 0. The window keeps the focus throughout these steps. If `KissSelectEvent` stopped looking at the focus, or stopped setting the redraw flag on expose, these lines would still pass.

Both failures are easy to miss in use. A lost redraw on expose shows only when another window has covered the editor and moved away. A lost focus check shows only when two of the kit's windows overlap and a press meant for the front one also steps a value in the one behind. Such a step changes the caller's data without any visible cause.

I put the shared part into two helpers on the `KissEventsTest` fixture, because that fixture owns `window_` and the scrollbar, entry, list box and image view fixtures derive from it. `ExpectExposeRedraws` feeds one expose event and checks the flag. `ExpectIgnoredWithoutFocus` clears `window_.focus`, runs the given events through `RunSteps` with result 0 and redraw 0 for each, and then sets the focus back to 1. Writing this out for each widget would repeat the same focus handling many times, and one forgotten restore would make the following lines meaningless.

I considered a single table over all the widgets instead. It does not fit well, because the state worth checking differs: `selected`, `fraction`, the entry's text, three line numbers, a bound byte or word, and the view's zoom and offsets. A table would need a callback per widget for that state and would be harder to read than short tests beside the existing ones. With the helpers, each test checks its own fields directly.

The expose helper deliberately checks only the redraw flag and not the result. The header promises the flag for every expose event, but its result codes use 1 for a look change as well as for a click, and they do not say what a hex field or number selector answers when it is exposed. The result is probably 0 everywhere, but I prefer not to pin something the interface leaves open. The state checks after the call still catch an expose event that is mistaken for input.

For ignored events I can be strict. An ignored event has nothing to report and changes no look, so 0 for both the result and the flag follows from the rule. I send only mouse, wheel, text and key events through that helper. An expose event without focus is a different matter, because the two sentences of the header pull in opposite directions there, so I leave it out.

State checks are stronger when the state is not the default one. I therefore press the select button first, so that `selected` is 1 before the expose event and before the ignored press. Under the present lines, a press at (41, 41) with `window_.focus` at 0 is never tried. Under the new lines it must give result 0 and redraw 0 and leave `selected` at 1, and the same press with the focus back must give 1 and 1 and take `selected` to 0.

The scrollbar needs more care because it takes the focus from its window while it is pressed. I drag the slider by 186 pixels, which is half of the 372 pixel travel and gives a fraction of 0.5, and then release it. At 0.5 both arrows have somewhere to go, so an ignored arrow press cannot pass merely because the bar is already at an end. After that, presses on the slider and on both arrows without focus must leave all three clicked flags at 0. A press with the focus back must grab the slider, and an expose event during that grab must still ask for a redraw.

The entry has the same ownership of focus, so its test covers both sides. While the window has no focus and the entry is inactive, a press inside, typed text and a backspace must leave `user-level1` as it is. Once the press activates the entry, `window_.focus` is 0 but `entry_.focus` is 1, so the entry must keep answering. Typing "0" then gives `user-level10`, which also shows that the expose event in between did not end the input.

For the list box I start with `firstline` 7, a press on row 2 that selects line 9, and the mouse over row 2. A left press, a right press, a wheel event and a motion without focus could each change one of those three values, so 9, 7 and 2 must all remain. With the focus back, a press on row 4 selects line 11, because 7 + 4 is 11.

The hex fields and the number selector fit in one test, because they all step a bound value through arrows. The word case deserves attention: the eight steps from -4096 to +4096 sum to 0, so checking only the final word would miss a field that obeyed all eight presses. `RunSteps` checks each result separately, so an obeyed press fails at its own step. After that, 0x8421 with the focus back and a press on the last arrow must answer 18 and become 0x9421, with the text following it.

The image view starts at zoom 2 with offsets 3 and 4. A wheel event, both button presses and a motion without focus must leave the zoom, the offsets, the idle state and the cell outputs at -1. With the focus back, the left press at (19, 27) is 9 and 17 pixels into the view, and a cell is 4 pixels wide at that zoom, so it names cell (5, 8) and answers 20. I use `Feed` for that press, because naming a cell need not change the look and I do not want to claim a redraw flag for it.

No existing expectation changes. The new checks use coordinates and geometry that the fixtures already describe, and the expected values follow from the kit's documented rules and from the arithmetic above. No new include is needed, since the helpers use only `std::function`, `std::string` and `std::vector`, which `RunSteps` probably already relies on in the same way.

@@ -43,6 +43,26 @@
     ASSERT_TRUE(canvas_.started());
     KissWindowNew(&window_, nullptr, 0, 0, 1100, 800);
     window_.visible = 1;
+  }
+
+  // An expose event must ask for a redraw. Its result is left open, as the kit names none for it.
+  void ExpectExposeRedraws(const std::string& name,
+                           const std::function<int(const SDL_Event*, int*)>& handle) {
+    const SDL_Event exposed = KissExposed();
+    int draw = 0;
+    handle(&exposed, &draw);
+    EXPECT_EQ(draw, 1) << name << ", exposed";
+  }
+  // Takes the focus from the window, checks that every event is ignored, and gives it back.
+  void ExpectIgnoredWithoutFocus(const std::string& name, const std::vector<SDL_Event>& events,
+                                 const std::function<int(const SDL_Event*, int*)>& handle) {
+    std::vector<Step> steps;
+    for (const SDL_Event& event : events) {
+      steps.push_back({event, 0, 0});
+    }
+    window_.focus = 0;
+    RunSteps(name + " without focus", steps, handle);
+    window_.focus = 1;
   }
 
   KissCanvas canvas_{64, 64};
@@ -145,6 +165,13 @@
   RunSteps("outside, release, motion",
            {{KissPress(56, 40), 0, 0}, {KissRelease(41, 41), 0, 0}, {KissMotion(41, 41), 0, 0}},
            handle);
+  EXPECT_EQ(select.selected, 0);
+  // A selected button stays so when exposed and when pressed without focus.
+  RunSteps("selected", {{KissPress(41, 41), 1, 1}}, handle);
+  ExpectExposeRedraws("select button", handle);
+  ExpectIgnoredWithoutFocus("select button", {KissPress(41, 41)}, handle);
+  EXPECT_EQ(select.selected, 1);
+  RunSteps("focus back", {{KissPress(41, 41), 1, 1}}, handle);
   EXPECT_EQ(select.selected, 0);
 }
 
@@ -249,6 +276,28 @@
   EXPECT_NEAR(bar_.fraction, 0.5, 1e-9);
 }
 
+TEST_F(KissScrollbarEventsTest, IsRedrawnWhenExposedAndIgnoresPressesWithoutFocus) {
+  const auto handle = [&](const SDL_Event* e, int* d) { return KissScrollbarEvent(&bar_, e, d); };
+  canvas_.buttons = SDL_BUTTON_LMASK;
+  // Half the travel of 372 leaves both arrows a way to go.
+  Pass(KissPress(25, SliderY() + 5));
+  EXPECT_EQ(Pass(KissMotion(25, 221, SDL_BUTTON_LMASK, 186)), 1);
+  Pass(KissRelease(25, 221));
+  ExpectExposeRedraws("scrollbar", handle);
+  const SDL_Event sliderPress = KissPress(25, SliderY() + 5);
+  ExpectIgnoredWithoutFocus("scrollbar", {sliderPress, upPress_, downPress_}, handle);
+  EXPECT_EQ(bar_.sliderclicked, 0);
+  EXPECT_EQ(bar_.upclicked, 0);
+  EXPECT_EQ(bar_.downclicked, 0);
+  EXPECT_NEAR(bar_.fraction, 0.5, 1e-9);
+  // With the focus back the slider is grabbed, and the bar is exposed while it holds the focus.
+  Pass(sliderPress);
+  EXPECT_EQ(bar_.sliderclicked, 1);
+  EXPECT_EQ(window_.focus, 0);
+  ExpectExposeRedraws("grabbed scrollbar", handle);
+  EXPECT_NEAR(bar_.fraction, 0.5, 1e-9);
+}
+
 TEST_F(KissScrollbarEventsTest, TheSliderIsDraggedByTheVerticalMotion) {
   canvas_.buttons = SDL_BUTTON_LMASK;
   const int sliderTop = 10 + 16 + 4;
@@ -367,6 +416,22 @@
   EXPECT_EQ(window_.focus, 1) << "Return gives the focus back";
 }
 
+TEST_F(KissEntryEventsTest, IsRedrawnWhenExposedAndIgnoresInputWithoutFocus) {
+  const auto handle = [&](const SDL_Event* e, int* d) { return KissEntryEvent(&entry_, e, d); };
+  ExpectExposeRedraws("inactive entry", handle);
+  ExpectIgnoredWithoutFocus(
+      "entry", {pressInside_, KissTextInput("x"), KissKey(SDLK_BACKSPACE)}, handle);
+  EXPECT_EQ(entry_.active, 0);
+  EXPECT_EQ(Text(), "user-level1");
+  // An active entry holds the focus itself, so it answers although its window has none.
+  Feed(pressInside_);
+  EXPECT_EQ(entry_.active, 1);
+  EXPECT_EQ(window_.focus, 0);
+  ExpectExposeRedraws("active entry", handle);
+  Feed(KissTextInput("0"));
+  EXPECT_EQ(Text(), "user-level10") << "the expose event did not end the input";
+}
+
 TEST_F(KissEntryEventsTest, TextStaysNarrowerThan168PixelsAndShorterThan200Bytes) {
   Feed(pressInside_);
   // KMOD_CTRL is either Control key, so it clears like the left one alone.
@@ -467,6 +532,26 @@
   Feed(KissMotion(20, RowY(1)));
   Feed(KissMotion(400, RowY(1)));
   EXPECT_EQ(box_.highlightline, -1);
+}
+
+TEST_F(KissTextboxEventsTest, IsRedrawnWhenExposedAndIgnoresTheMouseWithoutFocus) {
+  Fill(20);
+  ASSERT_EQ(KissTextboxNew(&box_, &window_, &lines_, 10, 10, 300, 12 + 5 * lh_), 0);
+  const auto handle = [&](const SDL_Event* e, int* d) { return KissTextboxEvent(&box_, e, d); };
+  box_.firstline = 7;
+  EXPECT_EQ(Feed(KissPress(20, RowY(2))), 1);
+  Feed(KissMotion(20, RowY(2)));
+  ExpectExposeRedraws("list box", handle);
+  // With focus, each of these would move the selection, the first line or the highlight.
+  ExpectIgnoredWithoutFocus("list box",
+                            {KissPress(20, RowY(4)), KissPress(20, RowY(0), SDL_BUTTON_RIGHT),
+                             KissWheel(-1, 50, 20), KissMotion(20, RowY(4))},
+                            handle);
+  EXPECT_EQ(box_.selectedline, 9);
+  EXPECT_EQ(box_.firstline, 7);
+  EXPECT_EQ(box_.highlightline, 2);
+  EXPECT_EQ(Feed(KissPress(20, RowY(4))), 1);
+  EXPECT_EQ(box_.selectedline, 11);
 }
 
 TEST_F(KissTextboxEventsTest, TheWheelScrollsWithinTheLines) {
@@ -683,6 +768,49 @@
   EXPECT_EQ(KissHexWordNew(&field, &window_, &a, nullptr, 0, 0, 10), -1);
 }
 
+TEST_F(KissEventsTest, ArrowFieldsAreRedrawnWhenExposedAndIgnoreTheMouseWithoutFocus) {
+  uint8_t byte = 0x35;
+  KissHexByteField byteField;
+  ASSERT_EQ(KissHexByteNew(&byteField, &window_, &byte, "DY/NG/CV:", 10, 10, 80), 0);
+  const auto onByte = [&](const SDL_Event* e, int* d) {
+    return KissHexByteEvent(&byteField, e, d);
+  };
+  ExpectExposeRedraws("hex byte", onByte);
+  ExpectIgnoredWithoutFocus("hex byte", {KissMotion(91, 12), KissPress(91, 12)}, onByte);
+  EXPECT_EQ(byteField.arrows[0].prelight, 0);
+  EXPECT_EQ(byte, 0x35);
+  RunSteps("hex byte, focus back", {{KissPress(154, 12), 16, 1}}, onByte);
+  EXPECT_EQ(byte, 0x45);
+
+  uint16_t word = 0x8421;
+  KissHexWordField wordField;
+  ASSERT_EQ(KissHexWordNew(&wordField, &window_, &word, "SEED:", 10, 10, 70), 0);
+  const auto onWord = [&](const SDL_Event* e, int* d) {
+    return KissHexWordEvent(&wordField, e, d);
+  };
+  ExpectExposeRedraws("hex word", onWord);
+  // The eight steps add up to 0, so it is the result of each press that shows it was ignored.
+  std::vector<SDL_Event> presses;
+  for (int x : {80, 90, 100, 110, 178, 188, 198, 208}) {
+    presses.push_back(KissPress(x + 5, 18));
+  }
+  ExpectIgnoredWithoutFocus("hex word", presses, onWord);
+  EXPECT_EQ(word, 0x8421);
+  RunSteps("hex word, focus back", {{presses.back(), 18, 1}}, onWord);
+  EXPECT_EQ(word, 0x9421);
+  EXPECT_STREQ(wordField.valuetext, "9421");
+
+  uint16_t level = 5;
+  KissNumberSelector selector;
+  ASSERT_EQ(KissNumberNew(&selector, &window_, &level), 0);
+  const auto onLevel = [&](const SDL_Event* e, int* d) { return KissNumberEvent(&selector, e, d); };
+  ExpectExposeRedraws("number selector", onLevel);
+  ExpectIgnoredWithoutFocus("number selector", {KissPress(322, 235), KissPress(360, 235)}, onLevel);
+  EXPECT_EQ(level, 5);
+  RunSteps("number selector, focus back", {{KissPress(360, 235), 15, 1}}, onLevel);
+  EXPECT_EQ(level, 6);
+}
+
 TEST_F(KissEventsTest, TheNumberSelectorStaysWithin0And127) {
   // Left arrow at (320, 230), right arrow at (358, 230).
   struct Row {
@@ -774,6 +902,30 @@
   EXPECT_EQ(zoom_, 2);
 }
 
+TEST_F(KissImageViewEventsTest, IsRedrawnWhenExposedAndIgnoresTheMouseWithoutFocus) {
+  const auto handle = [&](const SDL_Event* e, int* d) {
+    return KissImageViewEvent(&view_, e, d, &cellx_, &celly_);
+  };
+  zoom_ = 2;
+  ox_ = 3;
+  oy_ = 4;
+  ExpectExposeRedraws("image view", handle);
+  ExpectIgnoredWithoutFocus("image view",
+                            {KissWheel(1, 42, 42), KissPress(19, 27),
+                             KissPress(40, 40, SDL_BUTTON_RIGHT), KissMotion(44, 44)},
+                            handle);
+  EXPECT_EQ(zoom_, 2);
+  EXPECT_EQ(ox_, 3);
+  EXPECT_EQ(oy_, 4);
+  EXPECT_EQ(view_.state, kKissViewIdle);
+  EXPECT_EQ(cellx_, -1);
+  EXPECT_EQ(celly_, -1);
+  // With the focus back, the press 9 and 17 pixels in names a cell of 4 pixels again.
+  EXPECT_EQ(Feed(KissPress(19, 27)), 20);
+  EXPECT_EQ(cellx_, 5);
+  EXPECT_EQ(celly_, 8);
+}
+
 TEST_F(KissImageViewEventsTest, TheRightButtonPansAndTheLeftNamesACell) {
   zoom_ = 2;
   ox_ = 3;
